When a check fails in the fuzz target for the many-series functions, the message is too thin to act on. It gives a short phrase and two bare numbers. A failed batch status does not even say what the status was or which call caused it, and a differing output shows neither float.

Please make each failure message say which call or strided array is at fault, with its parameters. It should also give the status with its text, or the position and both floats that differ. What is checked, and the abort on failure, must stay the same.

Every failed check in this target ends in `Fail`, which prints a phrase and two `long long` values in parentheses and then aborts. Both values default to 0, and nothing in the output says what either one means. libFuzzer keeps the input that failed, but the input is a handful of packed bytes. Whoever reads the log therefore has to decode it by hand, or start a debugger, before learning which kind of filter, period or count was involved.

The batch status check is the weakest one. It compares the result of `VossFiltersRunCalls` with `VOSSFILTERS_STREAM_OK` and calls `Fail("batch status")` with no further arguments, so the line always reads `FAILED: batch status (0, 0)`. The status is thrown away, and the zeros look like data. The header says the function returns the status of the first call that failed, so this check fires before the per-call check gets a chance to name the call. In practice, the check that does carry the call number is reached only if the batch claims success while one of its calls does not.

The two output checks lose something different. They know the float the library wrote and the float it should have written, but they print only where the two differ. A last-bit rounding difference, a NaN where a number belongs and a sentinel that has been overwritten are three very different bugs, and today they produce the same message. In the strided case the position is also a raw offset into the array, which means little without the layout.

I want the details to come from the values the checks already hold, so the comparisons stay as they are and only the failing path grows. A few small print helpers write the details, and `Fail` shrinks to printing the phrase and aborting. The alternative is to give `Fail` more parameters or a printf-style argument list. However, the five checks need different facts, and one signature covering them all would bring back the anonymous numbers. With separate helpers, each check prints just what applies to it.

For statuses I use `VossFiltersStreamStatusText`, which the stream header already declares and which never returns NULL. That saves a second table of names in the test, which could drift away from the library. The number is printed beside the text, because the text alone is the same for every unknown value. This matters here, since each call starts with status -99. If the library refuses a whole batch without running it, every call is listed with -99 and the unknown-status text, which tells the reader that no status was written at all.

When the batch status is wrong, I list every call whose own status is not ok, and then the batch size and the returned status. Listing only the first such call would be shorter, but the full list shows whether one call failed or many did. It also exposes a returned status that does not match the first failing call. Suppose call 3 of a batch reports status 1 and so does the batch. Today the output is `FAILED: batch status (0, 0)`. With the new code it names call 3, gives its kind, period, predict, count and whether it runs in place, and shows status 1 with its text for the call and again for the batch. The final line is `FAILED: batch status`.

For floats I print nine significant digits, which are enough to distinguish any two different finite floats, together with the 32 bits in hexadecimal. The comparison is bit for bit apart from NaN, so the bits are the evidence that counts, while the decimal form is what a person reads first. An untouched guard element, for example, appears as -12345.5 with bits 0xc640e600, so a stray write over a sentinel is recognisable immediately.

An output in the batch form is longer than its series, because `kGuard` sentinels follow the values. An index at or beyond the input's length therefore means that the call wrote where it must not write, which is a memory error and not a wrong result. I mark such an index as past the series, taking the length from `inputs[k].size()`. This also holds for a count of 0 or -1: the input is then empty, so any difference is past the series.

The strided form needs its offset translated back. In a time-major array, the offset divided by the number of series is the time index and the remainder is the row. Otherwise, the offset divided by the count is the row and the remainder is the time index. With a negative series stride the rows run backwards, so row r holds series n - 1 - r. Take three series of four values, time-major and reversed, with a difference at offset 6. Today that prints `FAILED: strided output differs (6, 0)`. The new output says element 6 is series 2, index 2, and also shows the layout, the parameters and both floats.

The translation has one trap, which is a count of zero. The array then holds just its one extra element, and dividing by the count would crash while the failure is being reported. I therefore test first whether the offset lies at or beyond the series times the count. That case covers the extra element for every count and returns before any division takes place.

The opening comment describes what a failed check prints, so it should describe the new output. The text on stderr does change for anyone who reads it: the pair of numbers in parentheses goes away, and detail lines come before the final `FAILED:` line. The phrases themselves stay the same, so a search for `FAILED: call output differs` still finds its line. The conditions, their order and the abort also stay, so an input that passes today still passes and prints nothing.

A fuzz target has no test of its own, so the new paths are best checked by hand, by temporarily spoiling an expected value or a status. The cases worth trying are a difference inside a series, one in the guard elements, a strided array in both memory orders with and without reversal, and a strided array with count 0. For the strided cases, the thing to confirm is that the printed series and index lead back to the printed element through the origin and the two strides.

@@ -15,7 +15,8 @@
 // high mantissa; NaN and infinity included), shared out to the series in
 // turn. Every output must be the batch call's floats bit for bit (any NaN for
 // any NaN), nothing past a series may change, and the status must be ok. A
-// failed check prints what differs and aborts, so libFuzzer keeps the input.
+// failed check prints the call or array at fault and the status or the floats
+// that differ, and aborts, so libFuzzer keeps the input.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +33,22 @@
 constexpr float kSentinel = -12345.5f;
 constexpr std::size_t kGuard = 3;
 
-[[noreturn]] void Fail(const char* what, long long a = 0, long long b = 0) {
-    std::fprintf(stderr, "FAILED: %s (%lld, %lld)\n", what, a, b);
+void PrintStatus(VossFiltersStreamStatus status) {
+    std::fprintf(stderr, "  status %ld (%s)\n", static_cast<long>(status), VossFiltersStreamStatusText(status));
+}
+
+// Both floats to nine digits, which tell any two apart, and their bits.
+void PrintFloats(float got, float expected) {
+    std::uint32_t x, y;
+    std::memcpy(&x, &got, 4);
+    std::memcpy(&y, &expected, 4);
+    std::fprintf(stderr, "  got %.9g (0x%08lx), expected %.9g (0x%08lx)\n", static_cast<double>(got),
+                 static_cast<unsigned long>(x), static_cast<double>(expected), static_cast<unsigned long>(y));
+}
+
+// Ends a failed check, after the lines that describe it.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "FAILED: %s\n", what);
     std::abort();
 }
 
@@ -62,6 +77,19 @@
     s.predict = d[2] == 0xFF ? 129 : d[2] % 24 - 4;
     s.count = d[3] == 255 ? -1 : d[3];
     return s;
+}
+
+// The parameters of s, as the library is given them.
+void PrintSeries(const Series& s) {
+    std::fprintf(stderr, "  %s, period %ld, predict %ld, count %ld, %s\n", s.voss ? "Voss" : "band-pass",
+                 static_cast<long>(s.period), static_cast<long>(s.predict), static_cast<long>(s.count),
+                 s.inPlace ? "in place" : "separate output");
+}
+
+void PrintCall(std::size_t k, const Series& s, VossFiltersStreamStatus status) {
+    std::fprintf(stderr, "call %zu:\n", k);
+    PrintSeries(s);
+    PrintStatus(status);
 }
 
 // Values from the bytes after the descriptions, in turn, zeros past them.
@@ -128,14 +156,45 @@
                                    s.voss ? VOSSFILTERS_STREAM_VOSS : VOSSFILTERS_STREAM_WIDE_BAND_PASS,
                                    s.period, s.predict, s.count, -99, 0};
     }
-    if (VossFiltersRunCalls(calls.data(), static_cast<std::int32_t>(n)) != VOSSFILTERS_STREAM_OK) Fail("batch status");
+    const VossFiltersStreamStatus status = VossFiltersRunCalls(calls.data(), static_cast<std::int32_t>(n));
+    if (status != VOSSFILTERS_STREAM_OK) {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (calls[k].status != VOSSFILTERS_STREAM_OK) PrintCall(k, series[k], calls[k].status);
+        }
+        std::fprintf(stderr, "batch of %zu calls:\n", n);
+        PrintStatus(status);
+        Fail("batch status");
+    }
     for (std::size_t k = 0; k < n; ++k) {
-        if (calls[k].status != VOSSFILTERS_STREAM_OK) Fail("call status", static_cast<long long>(k), calls[k].status);
+        if (calls[k].status != VOSSFILTERS_STREAM_OK) {
+            PrintCall(k, series[k], calls[k].status);
+            Fail("call status");
+        }
         for (std::size_t i = 0; i < outputs[k].size(); ++i) {
-            if (!Same(outputs[k][i], expected[k][i])) Fail("call output differs", static_cast<long long>(k),
-                                                           static_cast<long long>(i));
-        }
-    }
+            if (Same(outputs[k][i], expected[k][i])) continue;
+            PrintCall(k, series[k], calls[k].status);
+            std::fprintf(stderr, "  index %zu%s\n", i, i < inputs[k].size() ? "" : ", past the series");
+            PrintFloats(outputs[k][i], expected[k][i]);
+            Fail("call output differs");
+        }
+    }
+}
+
+void PrintStrided(const Series& s, std::size_t n, bool timeMajor, bool reversed) {
+    std::fprintf(stderr, "strided array of %zu series, %s%s:\n", n, timeMajor ? "time-major" : "series-major",
+                 reversed ? ", reversed" : "");
+    PrintSeries(s);
+}
+
+// Which value of which series element at of a strided array is, if any.
+void PrintElement(std::size_t at, std::size_t n, std::size_t count, bool timeMajor, bool reversed) {
+    if (at >= n * count) {
+        std::fprintf(stderr, "  element %zu, past every series\n", at);
+        return;
+    }
+    const std::size_t index = timeMajor ? at / n : at % count;
+    const std::size_t row = timeMajor ? at % n : at / count;
+    std::fprintf(stderr, "  element %zu: series %zu, index %zu\n", at, reversed ? n - 1 - row : row, index);
 }
 
 void Strided(std::size_t n, const std::uint8_t* d, std::size_t size) {
@@ -170,9 +229,17 @@
                               s.predict, s.count, static_cast<std::int32_t>(series),
                               s.inPlace ? out : input.data() + origin, timeStride, seriesStride, out, timeStride,
                               seriesStride);
-    if (status != VOSSFILTERS_STREAM_OK) Fail("strided status", status);
+    if (status != VOSSFILTERS_STREAM_OK) {
+        PrintStrided(s, n, timeMajor, reversed);
+        PrintStatus(status);
+        Fail("strided status");
+    }
     for (std::size_t i = 0; i < output.size(); ++i) {
-        if (!Same(output[i], expected[i])) Fail("strided output differs", static_cast<long long>(i));
+        if (Same(output[i], expected[i])) continue;
+        PrintStrided(s, n, timeMajor, reversed);
+        PrintElement(i, n, static_cast<std::size_t>(count), timeMajor, reversed);
+        PrintFloats(output[i], expected[i]);
+        Fail("strided output differs");
     }
 }
 
